The Block tests check counts, positions and flags, but they barely check which bytes a transfer leaves alone. A write or shift that ran past the end of lent memory, or disturbed the bytes before the position, could still satisfy the present expectations in an ordinary build. The fitting shift-out does not look at the copied bytes, and no write or shift ends exactly at the end of its target. Please make the tests pin down the untouched bytes around reads, writes and shifts, and the clear end flag after an exact fit. Keep every existing check.

The present tests are good at the bookkeeping of a Block. They check the returned count, pos() and eof() after a transfer, and they look at some of the bytes that should have arrived. What they mostly leave out is the other half of the contract: the bytes that must not change. A fixed run of bytes that promises to stop at its end should be tested on what lies past that end.

The short write shows the gap. The storage is {1, 2, 3, 4}, the block is moved to position 2, and write is asked for the three bytes 7, 8 and 9. The test expects a result of 2, position 4, a raised flag, and 7 and 8 in storage[2] and storage[3]. Suppose write computed the clipped count correctly but copied the unclipped length. It would return 2, set the same position and flag, and put 7 and 8 in the right places, while the 9 landed just past the array. None of those expectations would notice. A build with a memory checker probably would, but an ordinary build depends on luck.

The shifts have the same weakness. In the shift-in test, six source bytes meet three free bytes, and only to[1] and to[3] are compared. The byte in front of the position, to[0], is never looked at, and neither is to[2]. The shift-out that is cut short compares three bytes from to + 1, but says nothing about to[0] or about the memory behind the array.

The shift-out that fits is weaker still. Its target allocates four bytes, receives two, and is checked only for position and flags. An implementation that advanced the position without copying anything would satisfy all three expectations. That test has to look at the content, and also at the two bytes behind the copy.

My answer is a small helper in the test file, a struct template called Guarded, which holds N bytes to lend with eight guard bytes on each side. Everything starts as kGuard, 0xA5, including the N bytes themselves. One fill therefore serves two purposes: intact() tells whether anything outside the lent range changed, and comparing a single byte inside the range with kGuard tells whether the transfer left it alone. Eight guard bytes are enough because the longest transfer in these tests is six bytes, so even an entirely unclipped copy stays within the margin.

I considered simply declaring larger arrays and lending the middle of them in each test. That works, but each test would then carry its own offsets and its own loop over the surroundings, and the numbers that matter, such as position 1 of 4, would be harder to see. With an index operator on the helper, the existing expressions such as storage[2] and to[1] keep their meaning and can stay as they are.

There is one trap in guarding everything. The first test also reads three bytes from position 2 of a four-byte block, and gets two. If the destination were filled with kGuard as well, a read that copied one byte too many from the storage would fetch a guard byte and write it over an identical value, so the mistake would go unseen. I therefore leave out as an ordinary array of zeros and expect out[2] to stay 0. A stray 0xA5 from behind the storage then shows up at once.

For the same reason I keep the shift sources as plain arrays. They are only read from, and a memory checker can still see a read past their end when no margin follows them. Guards belong on the memory that gets written. In the fitting shift-out, the target stays a block that allocates its own storage, because writing into allocated bytes is worth keeping in the tests. Its contents are undefined after construction, so I fill them with kGuard through begin() and size() before the shift. Afterwards the four bytes should be 1, 2, 0xA5 and 0xA5.

With the guards in place, the faulty short write from above behaves differently. The storage is numbered 1 to 4, the write at position 2 leaves 1, 2, 7, 8, and the stray 9 replaces the first guard byte after them. intact() then returns false and the test fails without any special build. A correct write leaves that byte at 0xA5 and passes. I also expect storage[0] to be 1 and storage[1] to be 2, so a copy that started too early is caught as well.

The second gap is the exact fit. The declaration of write says that the end flag is set when the write was cut short, and a write that uses the last free byte is not cut short. That is an easy boundary to get wrong by one comparison. A write that raised the flag whenever the requested count reached the remaining space, instead of exceeding it, would still pass the short write, because there 3 exceeds 2 anyway.

So I want a case where the two counts are equal. On a four-byte block at position 1, writing three bytes must return 3, move to position 4, leave nothing over and keep eof() false. With the wrong comparison, 3 reaches 3 and the flag goes up, so the expectation fails. One further byte then returns 0 and raises the flag, and storage[3] must still hold the 9 from the first write. This shows that the flag belongs to the refused byte and not to the filled block.

The shifts deserve the same treatment, in both directions. A two-byte source goes into a four-byte target at position 2, first with the shift-in and then, after a seek back, with the shift-out. Both end at position 4 with clear flags. I change the first source byte from 1 to 3 between the two, because otherwise the second copy would write the values that are already there, and a shift-out that copied nothing would look right.

I also add a transfer in the middle, where the end plays no part. Six numbered bytes receive 8 and 9 at position 2, which must give 1, 2, 8, 9, 5, 6, with the position at 4 and cur() four bytes after begin(). Reading two bytes from there yields 5 and 6, and the storage must look the same afterwards, since a read has no business changing it. This ties write and read to one shared position, with both neighbours checked.

All the expectations rest on the comments of the Block declaration and on what the tests already assert, so I expect the current implementation to meet them, though they still have to be run. Nothing is needed beyond the cstring functions and the test macros already in use. Block itself and its header stay as they are. The existing checks remain, with the byte comparison after the cut-short shift-out now going through data(), and the tests with guarded targets gain a final look at the guard bytes.

@@ -12,6 +12,34 @@
 
 namespace {
 
+const unsigned char kGuard = 0xA5;
+
+// Memory to lend to a block that gets written: N bytes between two rows of guard bytes. The N bytes
+// start out as kGuard too, so a test can tell which of them a transfer left alone.
+template <unsigned int N>
+struct Guarded {
+    static const unsigned int kMargin = 8;  // more than the longest transfer in these tests
+    unsigned char bytes[N + 2 * kMargin];
+
+    Guarded() { std::memset(bytes, kGuard, sizeof(bytes)); }
+
+    unsigned char* data() { return bytes + kMargin; }
+    unsigned char& operator[](unsigned int i) { return bytes[kMargin + i]; }
+
+    // Sets the N bytes to 1, 2, 3 and so on.
+    void number() {
+        for (unsigned int i = 0; i < N; ++i) bytes[kMargin + i] = static_cast<unsigned char>(i + 1);
+    }
+
+    // True as long as no guard byte was changed.
+    bool intact() const {
+        for (unsigned int i = 0; i < kMargin; ++i) {
+            if (bytes[i] != kGuard || bytes[kMargin + N + i] != kGuard) return false;
+        }
+        return true;
+    }
+};
+
 TEST(Block, NewBlockIsEmptyAtTheStart) {
     Block block(8);
     EXPECT_EQ(block.pos(), 0u);
@@ -25,13 +53,16 @@
 // A short read that still delivers bytes keeps the end flag clear; a short
 // write always sets it.
 TEST(Block, ShortReadAndShortWriteNearTheEnd) {
-    unsigned char storage[4] = {1, 2, 3, 4};
-    Block block(storage, 4);
-    block.seek(2);
+    Guarded<4> storage;
+    storage.number();
+    Block block(storage.data(), 4);
+    block.seek(2);
+    // Zeros, not kGuard: a guard byte read from behind the storage has to show up in out[2].
     unsigned char out[3] = {};
     EXPECT_EQ(block.read(out, 3), 2u);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(block.pos(), 4u);
     EXPECT_FALSE(block.eof());
     EXPECT_EQ(block.read(out, 1), 0u);
@@ -46,6 +77,48 @@
     EXPECT_TRUE(block.eof());
     EXPECT_EQ(storage[2], 7);
     EXPECT_EQ(storage[3], 8);
+    EXPECT_EQ(storage[0], 1);
+    EXPECT_EQ(storage[1], 2);
+    EXPECT_TRUE(storage.intact());
+}
+
+// A write that uses the last free byte is not cut short; only the byte after it raises the flag.
+TEST(Block, WriteThatExactlyFitsLeavesTheFlagClear) {
+    Guarded<4> storage;
+    Block block(storage.data(), 4);
+    block.seek(1);
+    const unsigned char in[3] = {7, 8, 9};
+    EXPECT_EQ(block.write(in, 3), 3u);
+    EXPECT_EQ(block.pos(), 4u);
+    EXPECT_EQ(block.left(), 0u);
+    EXPECT_FALSE(block.eof());
+    EXPECT_EQ(storage[0], kGuard);
+    EXPECT_EQ(std::memcmp(storage.data() + 1, in, 3), 0);
+    EXPECT_EQ(block.write(in, 1), 0u);
+    EXPECT_TRUE(block.eof());
+    EXPECT_EQ(storage[3], 9);
+    EXPECT_TRUE(storage.intact());
+}
+
+TEST(Block, TransfersInTheMiddleTouchOnlyTheirOwnBytes) {
+    Guarded<6> storage;
+    storage.number();
+    Block block(storage.data(), 6);
+    block.seek(2);
+    const unsigned char in[2] = {8, 9};
+    const unsigned char expected[6] = {1, 2, 8, 9, 5, 6};
+    EXPECT_EQ(block.write(in, 2), 2u);
+    EXPECT_EQ(block.pos(), 4u);
+    EXPECT_EQ(block.cur(), block.begin() + 4);
+    EXPECT_EQ(std::memcmp(storage.data(), expected, 6), 0);
+    // The read goes on where the write stopped and leaves the storage as it is.
+    unsigned char out[2] = {};
+    EXPECT_EQ(block.read(out, 2), 2u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+    EXPECT_FALSE(block.eof());
+    EXPECT_EQ(std::memcmp(storage.data(), expected, 6), 0);
+    EXPECT_TRUE(storage.intact());
 }
 
 TEST(Block, ZeroLengthTransfersAtTheEndLeaveTheFlag) {
@@ -90,9 +163,9 @@
 }
 
 TEST(Block, ShiftInFillsToTheEndAndLeavesTheSource) {
-    unsigned char to[4] = {};
+    Guarded<4> to;
     unsigned char from[6] = {1, 2, 3, 4, 5, 6};
-    Block a(to, 4);
+    Block a(to.data(), 4);
     Block b(from, 6);
     b.seek(5);  // the position of the source does not matter
     a.seek(1);
@@ -101,17 +174,20 @@
     a << b;
     EXPECT_EQ(a.pos(), 4u);
     EXPECT_TRUE(a.eof());
+    EXPECT_EQ(to[0], kGuard);
     EXPECT_EQ(to[1], 1);
+    EXPECT_EQ(to[2], 2);
     EXPECT_EQ(to[3], 3);
+    EXPECT_TRUE(to.intact());
     EXPECT_EQ(b.pos(), 5u);
     EXPECT_FALSE(b.eof());
 }
 
 TEST(Block, ShiftOutCutShortFlagsBothAndKeepsThePosition) {
     unsigned char from[6] = {1, 2, 3, 4, 5, 6};
-    unsigned char to[4] = {};
+    Guarded<4> to;
     Block a(from, 6);
-    Block b(to, 4);
+    Block b(to.data(), 4);
     a.seek(3);
     b.seek(1);
     // The copy starts at from[0] although a stands at 3; b has room for three of the six bytes.
@@ -120,17 +196,44 @@
     EXPECT_TRUE(a.eof());
     EXPECT_EQ(b.pos(), 4u);
     EXPECT_TRUE(b.eof());
-    EXPECT_EQ(std::memcmp(to + 1, from, 3), 0);
+    EXPECT_EQ(to[0], kGuard);
+    EXPECT_EQ(std::memcmp(to.data() + 1, from, 3), 0);
+    EXPECT_TRUE(to.intact());
 }
 
 TEST(Block, ShiftOutThatFitsLeavesTheSourceFlagClear) {
     unsigned char from[2] = {1, 2};
     Block a(from, 2);
     Block b(4);
+    std::memset(b.begin(), kGuard, b.size());
     a >> b;
     EXPECT_FALSE(a.eof());
     EXPECT_FALSE(b.eof());
     EXPECT_EQ(b.pos(), 2u);
+    const unsigned char expected[4] = {1, 2, kGuard, kGuard};
+    EXPECT_EQ(std::memcmp(b.begin(), expected, 4), 0);
+}
+
+TEST(Block, ShiftsThatExactlyFitLeaveTheFlagsClear) {
+    unsigned char from[2] = {1, 2};
+    Guarded<4> to;
+    Block source(from, 2);
+    Block target(to.data(), 4);
+    target.seek(2);
+    target << source;
+    EXPECT_EQ(target.pos(), 4u);
+    EXPECT_FALSE(target.eof());
+    EXPECT_EQ(std::memcmp(to.data() + 2, from, 2), 0);
+    // A new first byte shows that the shift out copies again.
+    from[0] = 3;
+    target.seek(2);
+    source >> target;
+    EXPECT_EQ(target.pos(), 4u);
+    EXPECT_FALSE(target.eof());
+    EXPECT_FALSE(source.eof());
+    EXPECT_EQ(std::memcmp(to.data() + 2, from, 2), 0);
+    EXPECT_EQ(to[1], kGuard);
+    EXPECT_TRUE(to.intact());
 }
 
 // The caller's memory survives the block; ASan checks the owned case.
